Text cells are meant to read back exactly as they were uploaded, but one kind of text still does not. When something like "_x0041" stands directly before NUL, U+FFFE, U+FFFF or a control character that libxlsxwriter escapes, the opening underscore of that character's escape completes the sequence. The spreadsheet then shows "A" followed by stray characters. Please extend the protection of escape-like text to these cases, in both encodings, so that such instrument data survives the export unchanged. Text before an ordinary character, a tab or a line feed should be written as it is today.

The spreadsheet reads any `_xHHHH_` in a cell as the character with that code. `CellText::of` therefore has two jobs around escapes: it writes one for each character that the cell's XML cannot carry, and it protects text that merely looks like one by turning its first underscore into `_x005F_`. The second job depends on `startsWithEscape`, which wants all seven bytes in the field itself, including a literal underscore at index 6.

That test looks at the input, while the spreadsheet reads the output, and the two differ where a character becomes an escape. Every escape starts with an underscore. If the field has `_x0041` and then a NUL, the byte at index 6 is not an underscore, so the first underscore is copied as it is. The NUL is then written as `_x0000_`, and its first underscore lands exactly where the closing one was missing.

With the seven-byte field `_x0041` plus NUL, the present lines give `_x0041_x0000_`. A reader working from left to right takes `_x0041_` as "A" and is left with the plain text `x0000_`, so both the original text and the NUL are gone. The output I want is `_x005F_x0041_x0000_`, which reads back as an underscore, then `x0041`, then NUL. The same happens in UTF-8 with U+FFFE: the field gives `_x0041_xFFFE_` today and should give `_x005F_x0041_xFFFE_`.

There is a third source of such underscores, which `of` does not write itself. libxlsxwriter escapes the remaining control characters when it receives the string, so `_x0041` followed by byte 0x01 leaves `of` looking harmless and only becomes `_x0041_x0001_` in the library. The decision about the first underscore has to anticipate that. I take the set to be the codes 0x01 to 0x1F except tab and line feed, which XML carries as they are. That is probably the library's exact set, and it is worth checking against the version in use. An underscore escaped without need would still read back as an underscore, so a slightly wide set does no harm to the text.

One alternative is to scan the finished `m_text` and repair sequences afterwards. By then an underscore from the field and an underscore from a written escape look the same, so the scan would need to remember where each one came from. Escaping each underscore without condition would also be safe, but it would change the output for ordinary names such as `sample_1` and enlarge the file for nothing. Looking ahead from the underscore keeps the change to the texts that need it.

The lookahead must agree with what the loop really writes, or the gap comes back the next time a character joins the escaped ones. For that reason I put the choice of escape into one function, `escapeOf`, which returns the escape text and the number of bytes the character takes. The loop uses it to write the escape and to advance, and the new check `readsAsEscape` uses it on the bytes after the six that look like an escape. The separate NUL and noncharacter branches then have no work left and become one.

The encoding matters here. The bytes EF BF BE are U+FFFE in UTF-8, but in Windows-1252 they are the three characters "ï¿¾", which are written as ordinary text. `escapeOf` therefore takes the encoding and recognises noncharacters in UTF-8 only, as the present branch does. A Windows-1252 field with `_x0041` before those bytes keeps its plain first underscore, while the same field with a NUL or byte 0x01 after the six characters gets `_x005F_` in either encoding.

The bounds stay simple. The shape check still requires at least seven bytes, so there is always a byte at index 6 to examine, and `_x0041` at the very end of a field is left alone, since nothing follows to close it. In the loop, a noncharacter has a size of 3, so advancing by the size less one gives the same step of 2 as now, and NUL gives a step of 0. Chained text works too: in `_x0041_x0042` before a NUL, the first underscore is protected because of the second, and the second because of the NUL.

The workbook writer builds its `CellText` from the result of `encodingOf`, so it picks up the new behaviour with no change of its own, and the signature of `of` stays as it is. A complete `_x0041_` still becomes `_x005F_x0041_`.

Tests should pin the exact output for `_x0041` before NUL, before byte 0x01, and before U+FFFE and U+FFFF in UTF-8. They should also pin the cases that must not change: the same six characters before a letter, a tab, a line feed, and the end of the field, and before EF BF BE in Windows-1252. The fields with a NUL need an explicit length, because a plain C string would stop before the byte that matters. A check through a saved workbook would confirm the assumption about the library's control characters.

@@ -8,12 +8,21 @@
            (byte >= 'A' && byte <= 'F');
 }
 
-// "_x0041_" and "_X0041_" at the start of the text.
-bool startsWithEscape(QByteArrayView text)
+// The control characters that libxlsxwriter writes as an escape: not tab and line feed, which
+// XML carries, and not NUL, which never reaches it.
+bool isEscapedByLibrary(char byte)
+{
+    const auto code = static_cast<unsigned char>(byte);
+    return code >= 0x01 && code < 0x20 && byte != '\t' && byte != '\n';
+}
+
+// "_x0041" and "_X0041" at the start of the text, with at least one more byte after it: an escape
+// that lacks only its closing underscore.
+bool startsWithUnclosedEscape(QByteArrayView text)
 {
     return text.size() >= 7 && text[0] == '_' && (text[1] == 'x' || text[1] == 'X') &&
            isHexDigit(text[2]) && isHexDigit(text[3]) && isHexDigit(text[4]) &&
-           isHexDigit(text[5]) && text[6] == '_';
+           isHexDigit(text[5]);
 }
 
 // U+FFFE and U+FFFF are EF BF BE and EF BF BF.
@@ -21,6 +30,25 @@
 {
     return text.size() >= 3 && text[0] == '\xEF' && text[1] == '\xBF' &&
            (text[2] == '\xBE' || text[2] == '\xBF');
+}
+
+// The escape written for a character, and the number of bytes that the character takes in the
+// field; the size is 0 for a character that needs no escape from us.
+struct Escape
+{
+    const char *text = nullptr;
+    qsizetype size = 0;
+};
+
+// The escape for the first character of the text, which is not empty. Only UTF-8 has the
+// noncharacters: in Windows-1252 their bytes are the text "ï¿¾" or "ï¿¿".
+Escape escapeOf(QByteArrayView text, CellText::Encoding encoding)
+{
+    if (text[0] == '\0')
+        return {"_x0000_", 1};
+    if (encoding == CellText::Encoding::Utf8 && startsWithNoncharacter(text))
+        return {text[2] == '\xBE' ? "_xFFFE_" : "_xFFFF_", 3};
+    return {};
 }
 
 // Bytes 0x80 to 0x9F in Windows-1252, from "€" to "Ÿ"; from 0xA0 on it agrees with Latin-1.
@@ -46,6 +74,17 @@
 char16_t windows1252Code(unsigned char byte)
 {
     return byte < 0xA0 ? kWindows1252[byte - 0x80] : char16_t(byte);
+}
+
+// Whether the text starts with what the spreadsheet would read as an escape. The closing
+// underscore is the text's own or the first one of the escape for the next character:
+//   "_x0041" and NUL => "_x0041_x0000_", read back as "Ax0000_"
+bool readsAsEscape(QByteArrayView text, CellText::Encoding encoding)
+{
+    if (!startsWithUnclosedEscape(text))
+        return false;
+    const QByteArrayView next = text.sliced(6);
+    return next[0] == '_' || isEscapedByLibrary(next[0]) || escapeOf(next, encoding).size > 0;
 }
 
 } // namespace
@@ -74,15 +113,13 @@
     for (qsizetype at = 0; at < field.size(); ++at) {
         const auto byte = static_cast<unsigned char>(field[at]);
         const QByteArrayView rest = field.sliced(at);
-        if (byte == 0) {
-            m_text += "_x0000_";
-        } else if (byte == '_' && startsWithEscape(rest)) {
+        if (const Escape escape = escapeOf(rest, m_encoding); escape.size > 0) {
+            m_text += escape.text;
+            at += escape.size - 1;
+        } else if (readsAsEscape(rest, m_encoding)) {
             m_text += "_x005F_";
         } else if (m_encoding == Encoding::Windows1252 && byte >= 0x80) {
             appendUtf8(m_text, windows1252Code(byte));
-        } else if (m_encoding == Encoding::Utf8 && startsWithNoncharacter(rest)) {
-            m_text += rest[2] == '\xBE' ? "_xFFFE_" : "_xFFFF_";
-            at += 2;
         } else {
             m_text += static_cast<char>(byte);
         }
